Grid lines in the classic frame and in its pseudo-3-D variant are always solid. The display's own style already carries a line type, but setting it has no effect on the grid, so a dense grid can only be toned down by changing its colour. When the line type of the display's style is dash, dot, dash-dot or dash-dot-dot, the grid lines in both frames should be drawn in that pattern, with the plot background showing through the gaps. With any other line type, including the default, the grid should stay solid as it is today.

Both frames choose their grid pen with the same call, `GetPen(PS_SOLID, 1, GraphStyle.RGBGridColor)`. The colour comes from the style, but the pen style is a literal. A user who wants a quieter grid can pick a paler colour, but cannot ask for dashes or dots. On a chart with many ticks, a solid grid competes with the data, and broken lines are the usual remedy.

The setting for this already exists. `QVGraphStyle` keeps a line type in the low four bits of its `Style` word, with `GetLineType` and `SetLineType` to reach it, and the display owns such a style as `GraphStyle`. The enumeration has four broken types: `QVG_LINE_DASH` (5), `QVG_LINE_DOT` (6), `QVG_LINE_DASHDOT` (7) and `QVG_LINE_DASHDOTDOT` (8). Each has a direct GDI counterpart. Reading that field gives users the option without a new member, a new flag or any change to what is stored.

I considered using one of the unnamed bits in the flag words, but nothing says what they mean to other code, and a single bit could not choose between four patterns anyway. I also considered the data-drawing routine `DrawLine`, which accepts a style and a line type. It is meant for data lines and involves an index pen and an item, so the grid colour would need a detour. Mapping the type to a pen style and continuing to call `GetPen` keeps the grid's width and colour handling exactly where it is.

The mapping needs a clear rule for the remaining types. A new style starts with `QVG_LINE_SOLID`, so a display that nobody has touched keeps its solid grid. `QVG_LINE_NONE` could be read as a request to hide the grid, but `GetShowYGridLines` and `GetShowXGridLines` already decide that. A style word assembled from just a graph type and an axis type also has 0 in those bits, and such a chart would lose its grid without warning. `QVG_LINE_FRAMECOLOR` concerns colour, which `RGBGridColor` already controls. Types above 8 refer to a user pen and say nothing about a pattern here. All of these therefore fall through to `PS_SOLID`.

Changing the pen style alone is not enough. In the opaque background mode, which is the GDI default, the gaps of a broken pen are painted with the current background colour. On a grey plot area with a white background colour, a dashed grid would become alternating grid-coloured and white segments. The mode has to be `TRANSPARENT` while the grid is drawn, so that the fill shows through the gaps.

The background mode belongs to the device context, and later text drawing may depend on it, so it must be put back. `SetBkMode` returns the previous mode, which suits a small scope object. It changes the mode only for a broken pen and restores it in its destructor. Zero is not a valid background mode, so it can mean that there is nothing to restore, which covers both a solid pen and a failed call. For a solid grid the background mode is not touched at all. The scope lasts until the end of the drawing function, which does no harm because the outlines drawn after the grid use a solid pen.

Take a classic frame whose rectangle runs from left 0 to right 200, with a Y tick at `p.y` 40. The grid line goes from (0, 40) to (200, 40). With line type 6, the present code selects a `PS_SOLID` pen and draws an unbroken line. The new code selects a `PS_DOT` pen of the same width and colour along the same path, with clear gaps. With line type 2, both select the same solid pen and give the same result.

The width stays at 1, and that matters: plain GDI pens honour the dash and dot styles only at a width of one device unit or less. On a high-resolution printer the pattern will probably look fine-grained, which is acceptable for a grid. It still has to be checked that the chart's pen cache distinguishes pens by style as well as by width and colour. It probably does, since `GetPen` takes all three.

One consequence for existing charts deserves attention. A display whose style already holds one of the four broken types has been showing a solid grid, and it will now show the broken pattern. That follows directly from honouring the field, and I expect it to be rare, because the default is solid.

A test should draw each frame with line type 6 over a filled area, with a background colour different from the fill. Along a grid line it should find both grid-coloured and fill-coloured pixels, and none in the background colour. It should also confirm that the context's background mode is the same before and after the draw. A second case should compare types 0 and 2 and expect identical, unbroken grid lines.

@@ -28,6 +28,44 @@
   CBrush* m_brush;
 };
 
+// The pen style of the grid lines for the line type in the display's own style. Every type without
+// a pattern of its own gives a solid line. That includes QVG_LINE_NONE, because the grid has its
+// own flags for switching it off.
+int GetGridPenStyle(DWORD lineType) {
+  switch (lineType) {
+    case QVG_LINE_DASH:
+      return PS_DASH;
+    case QVG_LINE_DOT:
+      return PS_DOT;
+    case QVG_LINE_DASHDOT:
+      return PS_DASHDOT;
+    case QVG_LINE_DASHDOTDOT:
+      return PS_DASHDOTDOT;
+    default:
+      return PS_SOLID;
+  }
+}
+
+// Leaves the gaps of a broken pen unpainted for a scope. In the opaque background mode GDI fills
+// them with the background colour, which would hide the plot area behind the line. A solid pen has
+// no gaps, so the mode is left alone for it.
+class ClearGapScope {
+public:
+  ClearGapScope(CDC* dc, int penStyle) : m_dc(dc) {
+    if (penStyle != PS_SOLID) m_bkMode = dc->SetBkMode(TRANSPARENT);
+  }
+  ~ClearGapScope() {
+    if (m_bkMode) m_dc->SetBkMode(m_bkMode);
+  }
+  ClearGapScope(const ClearGapScope&) = delete;
+  ClearGapScope& operator=(const ClearGapScope&) = delete;
+
+private:
+  CDC* m_dc;
+  // 0, which is not a background mode, while there is nothing to put back.
+  int m_bkMode = 0;
+};
+
 // The list must hold POINT pointers. GetNext moves pos on before the visitor runs.
 template <typename Visit>
 void ForEachTick(CPtrList* list, Visit visit) {
@@ -38,7 +76,8 @@
 
 // Reads the tick lists but does not fill them, so they must be ready beforehand. The fill comes
 // first because it would cover everything else, and the frame comes last so that it lies over the
-// ends of the grid lines.
+// ends of the grid lines. The grid lines take their pattern from the line type of the display's
+// style; the frame rectangle is solid whatever that type is.
 void QVGraphDisplay::DrawClassicFrame() {
   CDC* dc = GetDrawDC();
   if (!dc) return;
@@ -72,7 +111,10 @@
   if (GraphStyle.GetShowYTickMarks()) ticks(&YTickList);
   if (GraphStyle.GetShowTickMarks()) ticks(&XTickList);
 
-  dc->SelectObject(GetPen(PS_SOLID, 1, GraphStyle.RGBGridColor));
+  // GDI draws broken lines only with thin pens, so the width has to stay 1.
+  const int gridStyle = GetGridPenStyle(GraphStyle.GetLineType());
+  ClearGapScope gaps(dc, gridStyle);
+  dc->SelectObject(GetPen(gridStyle, 1, GraphStyle.RGBGridColor));
   if (GraphStyle.GetShowYGridLines()) ForEachTick(&YTickList, [&](POINT p) {
       dc->MoveTo(r.left, p.y);
       dc->LineTo(r.right, p.y);
@@ -100,7 +142,8 @@
 }
 
 // DisplayRect encloses the whole solid: the back wall fills its upper right part and the left wall
-// and floor take up dx and dy.
+// and floor take up dx and dy. As in the classic frame, the grid lines follow the line type of the
+// display's style, while the ticks and the outlines of the walls and floor stay solid.
 void QVGraphDisplay::DrawIsoClassicFrame() {
   CDC* dc = GetDrawDC();
   if (!dc) return;
@@ -138,7 +181,9 @@
       dc->LineTo(p.x, B + length);
     });
 
-  dc->SelectObject(GetPen(PS_SOLID, 1, GraphStyle.RGBGridColor));
+  const int gridStyle = GetGridPenStyle(GraphStyle.GetLineType());
+  ClearGapScope gaps(dc, gridStyle);
+  dc->SelectObject(GetPen(gridStyle, 1, GraphStyle.RGBGridColor));
   // Ticks on the right lie on the back wall, so the line runs level to the corner and then down
   // the left wall. Ticks on the left lie on the front edge, so it climbs by dy first.
   if (GraphStyle.GetShowYGridLines()) ForEachTick(&YTickList, [&](POINT p) {
